TVornTCheckBox keeps its own caption, enabled flag and check state, but these go stale when something changes the window directly instead of using the setters. After `EnableWindow(box.Handle(), FALSE)`, `Enabled()` still answers true and `SetEnabled(true)` does nothing, so the window stays disabled. `SetWindowTextW` and `BM_SETCHECK` on the handle leave `Caption()` and `State()` behind in the same way.

The object should follow these three changes. A check set on the window that really changes the state should raise `OnClick` once, as `SetState` does. The existing setters must behave as they do today.

The control holds two copies of its caption, enabling and check state: one in the platform's button window, one in the members `caption_`, `enabled_` and `state_`. The setters keep them together in one direction only. They write the member and then pass the change on with `SetWindowTextW`, `EnableWindow` or `BM_SETCHECK`. When the change starts at the window, `BM_SETCHECK`, `WM_ENABLE` and `WM_SETTEXT` sit in a shared list of case labels with messages such as `WM_SETFONT`, and nothing there updates a member. `Handle()` is public, so any code that holds the handle can cause this.

The stale member is worse than a wrong getter, because `SetEnabled` and `SetState` compare against it. Take a box that is enabled, and call `EnableWindow` on its handle with `FALSE`. The window is disabled, but `enabled_` is still true. A later `SetEnabled(true)` meets `enabled_ == enabled` and returns before it reaches `EnableWindow`, so the window stays disabled. The caller has to pass false and then true to get it back. With `enabled_` taken from `wParam` in the `WM_ENABLE` case, the first call stores false, the comparison in `SetEnabled(true)` fails as it should, and the window is enabled again.

The check state has the same trap. With `state_` at `cbUnchecked`, sending `BM_SETCHECK` with `BST_CHECKED` checks the platform's button while `state_` stays unchecked. `SetState(cbUnchecked)` then returns at once and leaves the window checked. After the change, the message moves `state_` to `cbChecked` and raises `OnClick` once, and a following `SetState(cbUnchecked)` really goes back.

I considered having the setters and getters ask the window for its present values. That does not work well here, because the members must also serve before the window exists: `SetCaption` and `SetState` both test `window_` and store the value either way. It would also do nothing to announce a changed check state. Copying the values back in `WndProc` keeps the members as the thing the getters and setters read, and it catches the change when it happens.

For `BM_SETCHECK` I go through `SetState` instead of assigning `state_`, because `SetState` already decides what counts as a real change and when `OnClick` fires. It needs the reverse of `CheckCode`, so a small helper beside that function maps `BST_UNCHECKED` and `BST_CHECKED` to their states and any other code to `cbGrayed`. That mirrors `CheckCode`, which ends in `BST_INDETERMINATE`. `SetState` sends `BM_SETCHECK` itself, so an outside check reaches the base twice with the same code, which is harmless.

The re-entry has to stop, and it does. `SetState` stores `state_` before it sends the message. When that message arrives in `WndProc`, the nested `SetState` finds the state equal and returns without raising anything, so `OnClick` still fires once, from the outer call. The same holds for an outside check: the second, nested message changes nothing.

The order inside the `BM_SETCHECK` case matters too. The base has to see the outside check before `SetState` runs, because `OnClick` may itself set another state. If the handler answers a check by setting `cbUnchecked` and the base only then received the original `BST_CHECKED`, the window would end up checked while `state_` says unchecked. With the base first and `SetState` last, whatever the handler chooses is the final value on both sides.

For `WM_SETTEXT` the text arrives as a pointer in `lParam`. `SetCaption` passes `caption_.c_str()`, so the pointer can be the string's own buffer; in that case the text is already stored and I skip the assignment. That also leaves `caption_` exactly as `SetCaption` stored it. Any other pointer is copied, and a null one gives an empty caption. If the caption is "&Copy" and the window is given "&Next", `Caption()` returns "&Copy" today and "&Next" afterwards. The accelerator lookup probably reads the same member, so it should follow as well.

I leave visibility out of this. Destroying a window probably hides it first, so copying that back could make a box that later gets a new window come up hidden. That is a different question from the three values here, whose messages carry the new value directly.

Tests should act on `Handle()` directly and then look at the object. They should disable with `EnableWindow`, expect `Enabled()` to be false, and check that `SetEnabled(true)` enables the window. They should set a new text and compare `Caption()`. They should send each of the three check codes, compare `State()` and count `OnClick`: one call for a change, none for a repeat. One case should change the state inside `OnClick` and compare `BM_GETCHECK` with `State()`. The existing uses of `SetState`, `SetCaption` and `SetEnabled` go through the setters and should see no difference.

@@ -2,9 +2,11 @@
  * Backs the option box with a subclassed platform BUTTON window. The window supplies the focus,
  * tab order, accelerators and enabling, while this object keeps its own copy of bounds, caption,
  * state and flags and paints itself. Setters write the copy and, once the window exists, pass the
- * change on; the first SetParent creates the window. WndProc reworks the input so that mouse
- * clicks and Space toggle through ToggledState. Messages on which the button would draw itself go
- * through CallBaseUnseen. window_ holds the handle until WM_NCDESTROY lets go of it.
+ * change on; the first SetParent creates the window. WndProc also works the other way: a caption,
+ * check state or enabling changed on the window directly comes back into the copy. It reworks the
+ * input so that mouse clicks and Space toggle through ToggledState. Messages on which the button
+ * would draw itself go through CallBaseUnseen. window_ holds the handle until WM_NCDESTROY lets go
+ * of it.
  */
 #include "clVornTCheckBox.h"
 
@@ -32,6 +34,20 @@
         break;
     }
     return BST_INDETERMINATE;
+}
+
+// The reverse of CheckCode, for a BM_SETCHECK sent to the window by other code. Any code besides
+// the first two counts as grayed.
+TCheckBoxState StateOfCheck(WPARAM code) {
+    switch (code) {
+    case BST_UNCHECKED:
+        return TCheckBoxState::cbUnchecked;
+    case BST_CHECKED:
+        return TCheckBoxState::cbChecked;
+    default:
+        break;
+    }
+    return TCheckBoxState::cbGrayed;
 }
 
 // position is a mouse lParam in client coordinates. GET_X_LPARAM keeps the sign, so a release
@@ -90,7 +106,8 @@
 
 void TVornTCheckBox::SetCaption(const std::wstring& caption) {
     caption_ = caption;
-    // The window keeps the text too: the dialog manager finds accelerators in it.
+    // The window keeps the text too: the dialog manager finds accelerators in it. The call comes
+    // back through WM_SETTEXT, where the text is already stored.
     if (window_) ::SetWindowTextW(window_.get(), caption_.c_str());
 }
 
@@ -134,13 +151,16 @@
     enabled_ = enabled;
     if (!window_) return;
     if (!enabled) RemoveFocus();
+    // Comes back through WM_ENABLE, which stores the same value again.
     ::EnableWindow(window_.get(), enabled);
 }
 
-// Any real change fires OnClick, whether it comes from the mouse, a key or code. Setting the same
-// state again fires nothing.
+// Any real change fires OnClick, whether it comes from the mouse, a key, code or a BM_SETCHECK
+// sent to the window. Setting the same state again fires nothing.
 void TVornTCheckBox::SetState(TCheckBoxState state) {
     if (state_ == state) return;
+    // Stored before the message goes out: its handler calls SetState again, which then finds
+    // nothing to change, so OnClick fires once.
     state_ = state;
     if (window_) ::SendMessageW(window_.get(), BM_SETCHECK, CheckCode(state), 0);
     if (OnClick) OnClick();
@@ -336,12 +356,27 @@
     case WM_KILLFOCUS:
         ReleaseInput();
         return CallBaseUnseen(message, wParam, lParam);
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
+        // The base goes first: SetState may run OnClick, and a state set in there has to be the
+        // last one that the window receives.
+        const LRESULT result = CallBaseUnseen(message, wParam, lParam);
+        SetState(StateOfCheck(wParam));
+        return result;
+    }
+    case WM_ENABLE:
+        // Kept in step for EnableWindow calls from outside, or SetEnabled would compare against a
+        // stale value.
+        enabled_ = wParam != FALSE;
+        return CallBaseUnseen(message, wParam, lParam);
+    case WM_SETTEXT: {
+        // SetCaption passes caption_'s own buffer, which needs no copy.
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        if (text != caption_.c_str()) caption_ = text ? text : L"";
+        return CallBaseUnseen(message, wParam, lParam);
+    }
     case BM_SETSTATE:
     case BM_SETSTYLE:
     case WM_SETFOCUS:
-    case WM_ENABLE:
-    case WM_SETTEXT:
     case WM_SETFONT:
     case WM_UPDATEUISTATE:
     case WM_CHANGEUISTATE:
